The send-feedback form spells out the same steps twice for its Cancel and Send actions. The two bar buttons are built by near-identical blocks that differ only in title and in what a tap does, and their exclusive-touch setup is repeated further down. Sending and cancelling also each carry their own code for ending text editing. A change to one copy can easily miss the other. Please have each of these steps written once and used by both actions. The form's behaviour must stay as it is, including Send starting out disabled.

In viewDidLoad, cancelButton and sendButton are each made by MPBarItemButton::create with the same first argument, 1, a localized title, and a lambda. Both lambdas lock weakSelf, cast the result to MPSendFeedbackViewController and call one member function. Only the key, "cCancel" or "cSend", and the function, dismiss or send, differ. After that, setExclusiveTouch(true) is called once for each button. The weak reference matters, because the controller owns its buttons and a strong capture would make a cycle, yet that rule is currently implemented in two places.

The second repetition sits in send() and dismiss(). Both ask platform::Responder::firstResponder() for the current responder and, if there is one, call resignFirstResponder() on it and discard the result. The reason for doing so, that the keyboard must not outlast the form, is written down only in dismiss(). Someone who adjusts how editing ends on Cancel could easily leave Send behaving differently.

I put two free functions in send_feedback_form_detail, where this file already keeps its local text lookup and the form view. makeBarButton takes the weak reference, the title key and a pointer to a member function, and it returns a button that is already set to exclusive touch. endEditing holds the first-responder check. Private member functions would also work, but they would have to be declared in the class header, and neither step needs private state. dismiss and send are public, so taking their addresses from viewDidLoad and calling them from the free function is allowed.

I considered letting makeBarButton take an arbitrary callable instead of a member pointer. Each call site would then still have to write its own lambda with the lock and the cast, which is exactly the part that should exist once. With a member pointer the helper does the locking itself, and a call site states just the title and the action. The helper receives the weak pointer to platform::Object that viewDidLoad already obtains, so the cast in the lambda is the same one as today.

Take a tap on Send while the form is alive. Today the lambda locks weakSelf, gets a non-null pointer and calls self->send(). With makeBarButton(weakSelf, "cSend", &MPSendFeedbackViewController::send), the lock succeeds in the same way and the call through action reaches send(). If the form has already been destroyed, lock() gives null, the cast keeps it null, and the tap does nothing, both before and after.

For ending editing, suppose textView is the first responder when Cancel is tapped. Both the present lines and endEditing() call resignFirstResponder() on it before the presenter is asked to hide the dialog. If firstResponder() returns null, both skip the call and go on. In send() the position also matters: the message text is handed to m_feedbackSender first, then editing ends, and then the dialog is hidden. I keep the call at that point, so the text is still read before anything about the form changes.

One small ordering difference remains inside viewDidLoad. Exclusive touch is now set while each button is being made, so sendButton gets it before setEnabled(false) instead of after. The View setter for exclusive touch merely stores a flag, and both settings are in place before the buttons are wrapped in bar button items, so the finished buttons are the same. Disabling sendButton stays in viewDidLoad, because it applies to Send alone and does not belong in a helper that both buttons share.

A test should load the form and check that both buttons report exclusive touch and that Send is disabled. It should also trigger each button and check that Cancel reaches dismiss() and Send reaches send(), since swapping the two member pointers would still compile. A further case could make textView the first responder and check that it has resigned after either action. The shake-to-feedback test already relies on sentController(), and that accessor keeps its name and its use in send().

@@ -57,6 +57,26 @@
     }
 };
 
+// Makes a bar button that calls `action` on the form. The form owns its buttons, so the button
+// refers back to it weakly to avoid a cycle.
+std::shared_ptr<MPBarItemButton> makeBarButton(const std::weak_ptr<platform::Object>& weakForm, const char* titleKey,
+    void (MPSendFeedbackViewController::*action)())
+{
+    auto button = MPBarItemButton::create(1, text(titleKey), [weakForm, action] {
+        if (auto form = std::static_pointer_cast<MPSendFeedbackViewController>(weakForm.lock()))
+            ((*form).*action)();
+    });
+    button->setExclusiveTouch(true);
+    return button;
+}
+
+// Resigns the first responder, if there is one, so the keyboard does not outlast the form.
+void endEditing()
+{
+    if (auto* editing = platform::Responder::firstResponder())
+        (void)editing->resignFirstResponder();
+}
+
 } // namespace send_feedback_form_detail
 
 MPSendFeedbackViewController::~MPSendFeedbackViewController()
@@ -99,19 +119,11 @@
     descriptionLabel->setText(text("cSendFeedbackDescription"));
     privacyLinkLabel->setText(text("cVQOnlinePrivacyStatement"));
     std::weak_ptr<platform::Object> weakSelf = weak_from_this();
-    // The controller owns its buttons, so their actions refer back to it weakly to avoid a cycle.
-    cancelButton = MPBarItemButton::create(1, text("cCancel"), [weakSelf] {
-        if (auto self = std::static_pointer_cast<MPSendFeedbackViewController>(weakSelf.lock()))
-            self->dismiss();
-    });
-    sendButton = MPBarItemButton::create(1, text("cSend"), [weakSelf] {
-        if (auto self = std::static_pointer_cast<MPSendFeedbackViewController>(weakSelf.lock()))
-            self->send();
-    });
+    using send_feedback_form_detail::makeBarButton;
+    cancelButton = makeBarButton(weakSelf, "cCancel", &MPSendFeedbackViewController::dismiss);
+    sendButton = makeBarButton(weakSelf, "cSend", &MPSendFeedbackViewController::send);
     // Nothing has been typed yet; didChange enables the button with the first character.
     sendButton->setEnabled(false);
-    cancelButton->setExclusiveTouch(true);
-    sendButton->setExclusiveTouch(true);
     navigationItem().setLeftBarButtonItem(std::make_shared<platform::BarButtonItem>(cancelButton));
     navigationItem().setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(sendButton));
     ViewController::viewDidLoad();
@@ -192,8 +204,7 @@
 {
     // The text is read before the form is hidden.
     m_feedbackSender->sendFeedbackMessage(textView->text(), NSLocale_Additions::deviceLanguageCode());
-    if (auto* editing = platform::Responder::firstResponder())
-        (void)editing->resignFirstResponder();
+    send_feedback_form_detail::endEditing();
     // No completion is passed here, because it lets the manager drop the form and has to wait
     // until the confirmation has been shown.
     if (auto presenter = m_dialogPresenter.lock())
@@ -216,9 +227,7 @@
 
 void MPSendFeedbackViewController::dismiss()
 {
-    // Ends editing first, so the keyboard does not outlast the form.
-    if (auto* editing = platform::Responder::firstResponder())
-        (void)editing->resignFirstResponder();
+    send_feedback_form_detail::endEditing();
     // With a presenter the completion goes along with the hide request; without one there is
     // nothing to hide, so it runs directly.
     if (auto presenter = m_dialogPresenter.lock())
